A probe run ends only once the page has loaded and the script has returned a result. If either of those never happens, the application keeps running with no output, so the test cannot tell what went wrong. Let a test set MORVELA_PROBE_TIMEOUT in seconds, after which the run reports a probeError saying which stage was pending and then ends. Without that setting, runs should wait as they do today.

The header comment describes a run that ends once the script has produced a result or an error. The webkit_web_view_load_uri wrapper connects on_load to load-changed and then calls the real function, and it sets no limit on how long any of that may take. A page whose load never finishes, or a script that awaits a promise that never settles, therefore leaves the application open with nothing in MORVELA_PROBE_OUT. The test harness can probably kill the process from outside, but it would then have no message to show.

I want the limit inside the probe, because here the web view can still be asked what it is doing. A GLib timer started in the wrapper covers both the load and the script, whereas a timer started after the load would miss a page that hangs. When it fires, webkit_web_view_is_loading chooses between two messages, and the result goes through write_out in the same probeError form that the header comment documents. An alarm signal would be a poor fit, since writing a file and querying the view are not safe in a signal handler. The timer does need a running main loop, so it cannot rescue an application whose main thread is blocked.

The setting is read with atoi, and a timer starts only for a positive number. An unset variable, "0" or "abc" all give 0 and leave the run without a limit. The wrapper may be called more than once, so a static flag starts the timer on the first call only, and a later load does not extend the limit. The timer holds a reference to the view, so the view is still valid when the callback queries it.

Take MORVELA_PROBE_TIMEOUT=20 and a script that awaits a promise which never settles. At present the variable has no effect and no result appears. With the timer, about 20 seconds after the first load call the output holds {"probeError":"timed out waiting for the script"} and the process exits with status 0. If the page itself is still loading at that point, the message is "timed out loading the page". A test should pin down both messages, and also check that a quick script under the same limit still returns its own result.

@@ -4,6 +4,9 @@
 // origin) in place of the start page, runs the async function body in the file
 // MORVELA_PROBE_SCRIPT once that page has loaded, writes the JSON of its
 // result (or {"probeError": message}) to MORVELA_PROBE_OUT, and ends the process.
+// MORVELA_PROBE_TIMEOUT, if set to a positive number of seconds, limits the
+// whole run: when it expires, a probeError naming the pending stage is written
+// and the process ends. Without it the probe waits for as long as it takes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -57,10 +60,24 @@
   g_free(body);
 }
 
+static gboolean on_timeout(gpointer view) {
+  write_out(webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))
+                ? "{\"probeError\":\"timed out loading the page\"}"
+                : "{\"probeError\":\"timed out waiting for the script\"}");
+  _exit(0);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static void (*real)(WebKitWebView*, const gchar*) = NULL;
+  static int armed = 0;
   if (!real) real = (void (*)(WebKitWebView*, const gchar*))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
   const char* url = getenv("MORVELA_PROBE_URL");
+  const char* limit = getenv("MORVELA_PROBE_TIMEOUT");
+  int seconds = limit ? atoi(limit) : 0;
+  if (seconds > 0 && !armed) {
+    armed = 1;
+    g_timeout_add_seconds(seconds, on_timeout, g_object_ref(view));
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   real(view, url ? url : uri);
 }
